The registration tests only ever have one library registered at a time, so the runtime could confuse two libraries and still pass. Cover two libraries registered together, where ending one must leave the other working; the same instance registered again after it has ended; forgetting ended registrations; a table longer than its stated entry count; and a registration failure that strikes on a later call. Also check that the library's second function disappears with the first, that an index past the last registration is refused, and that a DLL binding survives the ending of unrelated modules and registrations.

The runtime keeps a list of registrations, a table of functions callable by name, and DLL bindings, and all three outlive any single library. The present tests exercise them with one `FakeLibrary` at a time. That proves registering and ending work, but not that ending acts on the right registration. A runtime that dropped every library function on any `__conUnRegisterDll` would pass the checks I am looking at.

The main obstacle is `FakeLibrary` itself. Its name buffers are initialised to "ANSWER" and "ECHO", so two objects registered together offer the same two names. After one of them ends, a call to "ANSWER" says nothing useful, because nobody can tell whose function should have answered. Any test of two libraries therefore needs distinct names first.

I let the constructor take the two names, with "ANSWER" and "ECHO" as defaults, so that every plain `FakeLibrary lib;` keeps its present contents. The buffers grow from 8 to 16 characters, because "OLDANSWER" needs ten bytes with its zero and would overrun the present size. I keep the buffers inside the object instead of storing the caller's pointers, because a test that scribbles over `answerName` after registering needs memory it owns. The alternative is a second struct for the second library, but it would repeat the whole record layout just to change two strings.

Two small helpers keep the new cases readable. `callable` makes a fresh `xh::Call`, runs a name and reports whether the status is 0. It passes one NIL argument, because `echo` reads parameter 1 and I do not want the helper to depend on what the runtime does with a missing parameter. `answer` takes no notice of the argument. `registrationAt` fetches an entry that must exist and names the index if the fetch fails.

The case with two libraries registers `older` and then `newer`. With `before` as the count at the start, `older` must be at index `before` and `newer` at `before + 1`, since the host interface documents the list as oldest first. After `older` ends, its entry reads inactive with a second callback result of 9. The entry for `newer` still reads active with -1, and "NEWANSWER" and "NEWECHO" still answer, while "OLDANSWER" and "OLDECHO" do not. Under the present lines the part about the names cannot be asked, because both objects would say "ANSWER".

The same case also watches the unregister hook. It is set only around the ending of `older`, so it must see that instance once. `newer` ends after the hook has been cleared, and the count must stay at 1. Clearing the hook is meant to protect later unregistrations, and a second ending is the direct way to prove it. I put no `ASSERT` between setting and clearing the hook, because an early return there would leave the runtime holding a pointer to a dead local. I do not pin the order of the hook and the second callback, since the interface promises only that the hook runs before `__conUnRegisterDll` returns.

Registering one instance twice in a row stands for a DLL that is unloaded and loaded again at the same address. In both rounds the registration must appear at the index `before + round`, start active with -1, and finish inactive with 9. If the runtime matched an instance against an old ended entry, the second round would fail, because its own entry would stay active.

`xhForgetRegistrations` is documented to drop the registrations already ended and to return how many it dropped. Other tests in the process can leave ended entries behind, so the new case forgets those first and only then takes its starting count. With two active libraries it must return 0. After one ends it must return 1, and the surviving library must move to index `before`, still active, still named "NEWANSWER" and still callable. After the survivor ends too, another 1 brings the count back to the start.

The record's second word is the number of pairs. The present fixture always sets it to 2 for a table of two pairs, so a runtime with a fixed or guessed length could pass. Setting `record[1]` to 1 over the same table separates the two: `entries` must be 1, "ANSWER" must answer and "ECHO" must not be found. I leave out a count of zero and a null table, because nothing I know of the interface says what those should give.

The failure test now checks both names after a refused registration, and checks that "ANSWER" answers once the next registration succeeds. Beside it, `xhFailLater` with a skip of 1 needs its own case. The first registration must return 1, the second 0 and the third 1. Using different names shows that the refused library left nothing callable while the earlier one stayed in place. That is the distinction a real loader cares about when a second library fails to come up.

Two checks fit into the long test that reads the record. After the library ends, only "ANSWER" is looked up there, so I also ask for "ECHO", which would catch a runtime that removes just the first table entry. While the library is active, `xhGetRegistration` is asked for the index equal to `xhRegistrationCount()`, which is one past the last entry. The interface gives 0 on success only, so I expect a nonzero result and do not look at the out-structure.

On the binding side, one exported function cannot show that `xhUnbindDll` ends all of a module's bindings. I export a second one, `StandinBoundEcho`, which reuses `echo`. Unbinding "no_such_module.dll" must leave both callable, and unbinding the test program must end both. Likewise, a library registered under `&lib` and then ended must leave the rebound `StandinBoundAnswer` alone, before the existing check shows that ending the module's own registration does remove it.

Each new case except the forgetting one looks up names that should be missing, and a missed lookup probably raises a runtime error, so each of those ends with `xhClearFaults` as its neighbours do, and the forgetting case does the same. Since that call could also hide a genuine ownership fault, the case with two libraries first checks that `faults()` is empty.

These expectations follow from the documented interface and from what the neighbouring checks already establish, so I expect them to pass with the runtime as it is. The default names leave the existing uses of `FakeLibrary` as they were, and no present check becomes weaker. The one addition visible outside the tests themselves is the extra export in the test program.

@@ -50,11 +50,14 @@
 // copy would still refer to the original. The object must stay in place while it is being
 // registered.
 struct FakeLibrary {
-    char answerName[8] = "ANSWER";
-    char echoName[8] = "ECHO";
+    char answerName[16];
+    char echoName[16];
     std::uint32_t table[4];
     std::uint32_t record[5];
-    FakeLibrary() {
+    // Two libraries registered side by side need names of their own, at most 15 characters each.
+    explicit FakeLibrary(const char* answerAs = "ANSWER", const char* echoAs = "ECHO") {
+        std::strcpy(answerName, answerAs);
+        std::strcpy(echoName, echoAs);
         // Cuts an address to one 32-bit word, which keeps it whole only in a 32-bit process.
         auto word = [](const void* p) { return static_cast<std::uint32_t>(std::uintptr_t(p)); };
         table[0] = word(answerName);
@@ -76,6 +79,21 @@
     // Starts at -1 so that a hook that did not run differs from one that saw 0, inactive.
     int activeDuringHook = -1;
 };
+
+// Whether a call by name finds a function. The argument is there for echo, which reads one.
+bool callable(const char* name) {
+    xh::Call call;
+    call.nil();
+    call.run(name);
+    return call.status() == 0;
+}
+
+// The registration at an index that must exist.
+XhRegistration registrationAt(int index) {
+    XhRegistration r{};
+    EXPECT_EQ(0, xhGetRegistration(index, &r)) << "registration " << index;
+    return r;
+}
 
 TEST_F(Standin, RegistrationReadsTheRecordAndTable) {
     FakeLibrary lib;
@@ -102,6 +120,9 @@
     EXPECT_EQ(7, r.firstCallbackResult);
     EXPECT_EQ(-1, r.secondCallbackResult);
     EXPECT_EQ(1, r.active);
+    // The count is one past the last index, so there is nothing to read there.
+    XhRegistration past{};
+    EXPECT_NE(0, xhGetRegistration(xhRegistrationCount(), &past));
 
     xh::Call call;
     // Registered as "ANSWER" and called as "answer": the lookup ignores case.
@@ -135,6 +156,8 @@
     ASSERT_EQ(0, xhGetRegistration(before, &r));
     EXPECT_EQ(9, r.secondCallbackResult);
     EXPECT_EQ(0, r.active);
+    // Both names of the table are gone, not only the first.
+    EXPECT_FALSE(callable("ECHO"));
     call.run("ANSWER");
     EXPECT_NE(0, call.status());
 
@@ -146,6 +169,99 @@
     xhClearFaults();
 }
 
+TEST_F(Standin, EndingOneLibraryLeavesTheOther) {
+    FakeLibrary older("OLDANSWER", "OLDECHO");
+    FakeLibrary newer("NEWANSWER", "NEWECHO");
+    int before = xhRegistrationCount();
+    ASSERT_EQ(1, __conRegisterDll(&older, older.record));
+    ASSERT_EQ(1, __conRegisterDll(&newer, newer.record));
+    ASSERT_EQ(before + 2, xhRegistrationCount());
+    EXPECT_EQ(&older, registrationAt(before).instance);
+    EXPECT_EQ(&newer, registrationAt(before + 1).instance);
+    EXPECT_TRUE(callable("OLDANSWER"));
+    EXPECT_TRUE(callable("NEWANSWER"));
+
+    HookSeen seen;
+    xhSetUnregisterHook(
+        [](void* inst, void* context) {
+            auto* s = static_cast<HookSeen*>(context);
+            s->instance = inst;
+            ++s->calls;
+        },
+        &seen);
+    __conUnRegisterDll(&older);
+    xhSetUnregisterHook(nullptr, nullptr);
+    EXPECT_EQ(&older, seen.instance);
+    EXPECT_EQ(0, registrationAt(before).active);
+    EXPECT_EQ(9, registrationAt(before).secondCallbackResult);
+    EXPECT_EQ(1, registrationAt(before + 1).active);
+    EXPECT_EQ(-1, registrationAt(before + 1).secondCallbackResult);
+    EXPECT_FALSE(callable("OLDANSWER"));
+    EXPECT_FALSE(callable("OLDECHO"));
+    EXPECT_TRUE(callable("NEWANSWER"));
+    EXPECT_TRUE(callable("NEWECHO"));
+
+    // The hook was taken out, so it has seen the first ending only.
+    __conUnRegisterDll(&newer);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_FALSE(callable("NEWANSWER"));
+    EXPECT_EQ("", faults());
+    xhClearFaults();
+}
+
+// A DLL loaded again can come back at the address it had before.
+TEST_F(Standin, SameInstanceRegisteredAgainIsANewEntry) {
+    FakeLibrary lib;
+    int before = xhRegistrationCount();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, __conRegisterDll(&lib, lib.record));
+        ASSERT_EQ(before + round + 1, xhRegistrationCount());
+        EXPECT_EQ(1, registrationAt(before + round).active);
+        EXPECT_EQ(-1, registrationAt(before + round).secondCallbackResult);
+        EXPECT_TRUE(callable("ANSWER"));
+        __conUnRegisterDll(&lib);
+        EXPECT_EQ(0, registrationAt(before + round).active);
+        EXPECT_EQ(9, registrationAt(before + round).secondCallbackResult);
+        EXPECT_FALSE(callable("ANSWER"));
+    }
+    xhClearFaults();
+}
+
+TEST_F(Standin, ForgettingDropsOnlyEndedRegistrations) {
+    xhForgetRegistrations(); // what earlier tests left ended
+    FakeLibrary ended("OLDANSWER", "OLDECHO");
+    FakeLibrary kept("NEWANSWER", "NEWECHO");
+    int before = xhRegistrationCount();
+    ASSERT_EQ(1, __conRegisterDll(&ended, ended.record));
+    ASSERT_EQ(1, __conRegisterDll(&kept, kept.record));
+    EXPECT_EQ(0, xhForgetRegistrations());
+    __conUnRegisterDll(&ended);
+    EXPECT_EQ(1, xhForgetRegistrations());
+    // The one still active moves up into the place of the one forgotten.
+    ASSERT_EQ(before + 1, xhRegistrationCount());
+    XhRegistration r = registrationAt(before);
+    EXPECT_EQ(&kept, r.instance);
+    EXPECT_EQ(1, r.active);
+    EXPECT_STREQ("NEWANSWER", r.names[0]);
+    EXPECT_TRUE(callable("NEWANSWER"));
+    __conUnRegisterDll(&kept);
+    EXPECT_EQ(1, xhForgetRegistrations());
+    EXPECT_EQ(before, xhRegistrationCount());
+    xhClearFaults();
+}
+
+TEST_F(Standin, RegistrationReadsNoMoreEntriesThanTheRecordCounts) {
+    FakeLibrary lib;
+    lib.record[1] = 1; // the table still holds two pairs
+    int before = xhRegistrationCount();
+    ASSERT_EQ(1, __conRegisterDll(&lib, lib.record));
+    EXPECT_EQ(1u, registrationAt(before).entries);
+    EXPECT_TRUE(callable("ANSWER"));
+    EXPECT_FALSE(callable("ECHO"));
+    __conUnRegisterDll(&lib);
+    xhClearFaults();
+}
+
 TEST_F(Standin, RegistrationCanBeMadeToFail) {
     static int firstCalls;
     firstCalls = 0;
@@ -160,20 +276,41 @@
     // A registration that fails leaves no trace: no entry, no callback run and no callable name.
     EXPECT_EQ(before, xhRegistrationCount());
     EXPECT_EQ(0, firstCalls);
-    xh::Call call;
-    call.run("ANSWER");
-    EXPECT_NE(0, call.status());
+    EXPECT_FALSE(callable("ANSWER"));
+    EXPECT_FALSE(callable("ECHO"));
 
     // The failure is spent: the next registration goes through.
     EXPECT_EQ(1, __conRegisterDll(&lib, lib.record));
     EXPECT_EQ(1, firstCalls);
+    EXPECT_TRUE(callable("ANSWER"));
     __conUnRegisterDll(&lib);
     xhClearFaults();
 }
 
+TEST_F(Standin, RegistrationCanBeMadeToFailLater) {
+    FakeLibrary first("OLDANSWER", "OLDECHO");
+    FakeLibrary second("NEWANSWER", "NEWECHO");
+    int before = xhRegistrationCount();
+    xhFailLater(XH_FAIL_REGISTERDLL, 1);
+    EXPECT_EQ(1, __conRegisterDll(&first, first.record));
+    EXPECT_EQ(0, __conRegisterDll(&second, second.record));
+    // The refused library leaves the one before it in place.
+    EXPECT_EQ(before + 1, xhRegistrationCount());
+    EXPECT_TRUE(callable("OLDANSWER"));
+    EXPECT_FALSE(callable("NEWANSWER"));
+    EXPECT_EQ(1, __conRegisterDll(&second, second.record));
+    EXPECT_TRUE(callable("NEWANSWER"));
+    __conUnRegisterDll(&second);
+    __conUnRegisterDll(&first);
+    xhClearFaults();
+}
+
 } // namespace
 
-// A DLL function as a program binds it; the test program itself exports it.
+// Two DLL functions as a program binds them; the test program itself exports both.
+extern "C" __declspec(dllexport) void __cdecl StandinBoundEcho(XppParamList list) {
+    echo(list);
+}
 extern "C" __declspec(dllexport) void __cdecl StandinBoundAnswer(XppParamList list) {
     __retnl(list, 7);
 }
@@ -191,14 +328,24 @@
     ASSERT_EQ(0, xhBindDllFunction(exe, "StandinBoundAnswer"));
     xh::Call call;
     EXPECT_EQ("7", csxtest::callWithOneResult(call, "STANDINBOUNDANSWER").text());
-    // Unbinding by module name removes the function, so the same call now fails.
+    ASSERT_EQ(0, xhBindDllFunction(exe, "StandinBoundEcho"));
+    // Unbinding another module leaves both functions bound.
+    xhUnbindDll("no_such_module.dll");
+    EXPECT_TRUE(callable("StandinBoundAnswer"));
+    EXPECT_TRUE(callable("StandinBoundEcho"));
+    // Unbinding by module name removes both functions, so the same calls now fail.
     xhUnbindDll(exe);
+    EXPECT_FALSE(callable("StandinBoundEcho"));
     call.run("StandinBoundAnswer");
     EXPECT_NE(0, call.status());
 
     // The module's registrations ending ends its bindings too.
     ASSERT_EQ(0, xhBindDllFunction(exe, "StandinBoundAnswer"));
     FakeLibrary lib;
+    // A registration under another instance ends without touching the binding.
+    ASSERT_EQ(1, __conRegisterDll(&lib, lib.record));
+    __conUnRegisterDll(&lib);
+    EXPECT_TRUE(callable("StandinBoundAnswer"));
     // The library registers under the test program's own module handle, the module that exports
     // the bound function. Ending that registration must therefore end the binding as well.
     void* instance = GetModuleHandleA(nullptr);
